The chat switch tests check what must stay behind when another chat opens, but hardly what must come along. Only one chat ever holds a quote, and the private chat's message is only expected to have an empty parentid, so a composer that never fills parentid would pass. Cover two chats with a quote each: a send replies to its own chat's quote and uses up that quote alone. Also cover an instruction popup still open when a chat opens without a click on its row, and check that a dropped instruction stays gone on returning to the group. Existing checks stay.

The first test in this group sets one quote, `quoted-in-a`, on the group, then moves to the private chat and sends "你好". The assertions on that request are about absence: `instructionid()` is 0 and `parentid()` is empty. That is the right thing to demand of a chat that has no quote. It says nothing, however, about a chat that does have one.

The weakness is easy to state with values. Suppose the send path never fills `parentid` at all. The request to the private chat then carries an empty `parentid`, and the present expectation passes. It also passes when the composer reads the correct but empty quote of the private chat. The two situations look the same to the test, although in the first one replying is broken.

The quoted message is held per chat id, and its holder describes it as what the chat's next send replies to, emptied after each send. To pin that down I need two chats that both hold a quote at the same moment. With `quoted-in-group` on the group and `quoted-in-private` on the private chat, a send from the private chat must carry `quoted-in-private`. An empty `parentid` now fails, and so does the group's id.

The same scenario answers a second question, namely which quote a send uses up. After the private chat's message goes out, its own quote must become empty and its chip must close. The group's quote must still hold `quoted-in-group` when I go back. If the composer cleared the wrong quote, or both of them, this test would fail.

For the chip I compare texts instead of expecting a literal. I record what the chip shows in the group, require a different text in the private chat, and require the recorded text again on return. The two previews differ, so the chip texts should differ as well. I do not want to fix how the chip formats a preview, because that is probably the business of the field's own tests.

The second gap concerns the instruction popup. In both tests that use instructions, Enter follows "/" at once, so an instruction is already chosen by the time the chat changes, and the popup has probably closed by then. Neither of these sequences leaves the instruction popup open across a switch. A user who types "/" and then lands in another chat is exactly that case, and it deserves its own test.

In that test the group's "/" fills the candidates, and I check that they are not empty before anything else happens. Then the private chat opens through `openChat`, not through a click on its row. The candidates must be empty afterwards, and the message that follows must have the text "你好" and an `instructionid` of 0. The text check matters too, since a "/" carried over from the group would show up there as "/你好".

I choose `openChat` for this case because the click path already has a long test, while the path without a click checks only the selected instruction. `resetComposerPopups` is documented to close both candidate lists and to drop the chosen instruction when another chat opens. The expectation therefore follows from a stated contract and is not a guess about timing. I still let the window settle and drain the loop before typing, so that the private chat's composer is in place.

The existing test for chats opened without a click stops once the instruction's id is 0 in the private chat. One more step is worth having there: opening the group again must leave the id at 0. The chosen instruction is a single value for all chats, so nothing should restore it. If someone later keeps instructions per chat, the way quotes are kept, this assertion makes them decide it deliberately.

These cases would repeat set-up that two tests already spell out: opening the group, waiting for its instructions, typing "/" and pressing Enter. Adding a third copy of the wait would make the file harder to read, so I move these steps into the fixture as `openGroupWithInstructions` and `chooseFirstInstruction`. The checks inside them stay: the instructions must arrive, the candidates must not be empty, and the chosen id must not be 0. The second test gains the candidate check, which it does not have today.

Moving assertions into a helper has a known catch in GoogleTest. A failed `ASSERT_TRUE` returns from the helper only, and the test body carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test where it ends today, instead of producing a chain of misleading failures further down.

Sending needs a helper that returns the request, and the `ASSERT_` macros cannot be used in a function that returns a value. `sendText` therefore throws a `std::runtime_error` when nothing is sent before the timeout, and GoogleTest reports that as a failure of the test. It counts the chat's sends first and returns the one at that position. For the first send the count is 0, so it takes element 0, which is the same request that `front()` gives today. If a test sends twice to a chat, the second call returns the second request and not the first again.

I considered sending from the group as well, to see `quoted-in-group` arrive there. I leave that out, because sending in a group may depend on the group's own settings, and the private chat is already known to accept a message in this environment. The group's quote is still checked through its state and its chip. Likewise, I do not assert anything about the highlighted rows of the popups, which are meant to stay as they are across a switch.

What the tests should pin down, then, is that `parentid` matches the quote of the sending chat, that only that quote is emptied, and that the other chat's chip returns unchanged. They should also show that an open "/" popup does not survive a chat opened without a click, and that a dropped instruction does not return with its group. All of this describes behaviour that the composer already documents, so no production code has to change.

@@ -56,6 +56,39 @@
     window_->settle();
   }
 
+  // Opens the group and waits for its instructions, which "/" offers.
+  void openGroupWithInstructions() {
+    openFromList(kGroupChat);
+    auto instructions = container_->get(chat::instructionListProvider, std::string(kGroupChat));
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return !instructions->get().empty(); },
+                                          pagescreens::kLoadTimeout));
+  }
+
+  // "/" and Enter choose the first instruction of the group.
+  void chooseFirstInstruction() {
+    type("/");
+    ASSERT_FALSE(container_->get(composer::instructionCandidatesProvider)->state().empty());
+    pressEnter();
+    ASSERT_NE(container_->get(composer::selectedInstructionProvider)->get().id(), 0);
+  }
+
+  // Opens the chat as a reload or a link does, without a click on its row.
+  void openWithoutClick(const std::string& chatId) {
+    container_->get(conversations::currentChatProvider)->openChat(list().findRow(chatId));
+  }
+
+  // Types the text, presses Enter and returns the request this sends to the open chat.
+  proto::MsgSendRequest sendText(const std::string& chatId, const std::string& text) {
+    const std::size_t before = sendsTo(chatId).size();
+    type(text);
+    pressEnter();
+    if (!testsupport::runLoopUntil([&] { return sendsTo(chatId).size() > before; },
+                                   pagescreens::kLoadTimeout)) {
+      throw std::runtime_error("nothing sent to " + chatId);
+    }
+    return sendsTo(chatId).at(before);
+  }
+
   std::vector<proto::MsgSendRequest> sendsTo(const std::string& chatId) const {
     std::vector<proto::MsgSendRequest> out;
     for (const auto& r : service_->requestsTo(composer::kSendMessagePath)) {
@@ -67,21 +100,13 @@
 };
 
 TEST_F(ChatSwitchTest, AnInstructionAndMentionChosenInOneChatStayOutOfTheNextChatsSend) {
-  openFromList(kGroupChat);
-  auto instructions = container_->get(chat::instructionListProvider, std::string(kGroupChat));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !instructions->get().empty(); },
-                                        pagescreens::kLoadTimeout));
+  ASSERT_NO_FATAL_FAILURE(openGroupWithInstructions());
   composer::QuotedMessage quote;
   quote.msgId = "quoted-in-a";
   quote.preview = "王磊: 明天开会";
   container_->get(composer::quotedMessageProvider, std::string(kGroupChat))->setState(quote);
 
-  // "/" and Enter choose the first instruction of the group.
-  type("/");
-  ASSERT_FALSE(container_->get(composer::instructionCandidatesProvider)->state().empty());
-  pressEnter();
-  const proto::Instruction chosen = container_->get(composer::selectedInstructionProvider)->get();
-  ASSERT_NE(chosen.id(), 0);
+  ASSERT_NO_FATAL_FAILURE(chooseFirstInstruction());
   // A mention begun: the group's bots fill the member popup.
   type(" @");
   auto mentions = container_->get(composer::mentionCandidatesProvider);
@@ -97,11 +122,7 @@
   EXPECT_EQ(container_->get(composer::selectedInstructionProvider)->get().id(), 0);
   EXPECT_FALSE(field().quoteChipShown());
 
-  type("你好");
-  pressEnter();
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !sendsTo(kPrivateChat).empty(); },
-                                        pagescreens::kLoadTimeout));
-  const proto::MsgSendRequest sent = sendsTo(kPrivateChat).front();
+  const proto::MsgSendRequest sent = sendText(kPrivateChat, "你好");
   EXPECT_EQ(sent.content().text(), "你好");
   EXPECT_EQ(sent.instructionid(), 0);
   EXPECT_TRUE(sent.parentid().empty());
@@ -120,21 +141,64 @@
 // A chat opened without the list's row (a reload that opens the first row, a link) leaves the
 // choice behind as well; the same chat opened again keeps it.
 TEST_F(ChatSwitchTest, AChatOpenedAnyOtherWayLeavesTheChoiceBehind) {
+  ASSERT_NO_FATAL_FAILURE(openGroupWithInstructions());
+  ASSERT_NO_FATAL_FAILURE(chooseFirstInstruction());
+  auto selected = container_->get(composer::selectedInstructionProvider);
+
+  openWithoutClick(kGroupChat);
+  EXPECT_NE(selected->get().id(), 0);
+  openWithoutClick(kPrivateChat);
+  EXPECT_EQ(selected->get().id(), 0);
+  // Going back to the group does not bring it back.
+  openWithoutClick(kGroupChat);
+  EXPECT_EQ(selected->get().id(), 0);
+}
+
+TEST_F(ChatSwitchTest, AnOpenInstructionPopupClosesWithItsChat) {
+  ASSERT_NO_FATAL_FAILURE(openGroupWithInstructions());
+  auto candidates = container_->get(composer::instructionCandidatesProvider);
+  type("/");
+  ASSERT_FALSE(candidates->state().empty());
+
+  openWithoutClick(kPrivateChat);
+  window_->settle();
+  testsupport::drainLoop();
+  EXPECT_TRUE(candidates->state().empty());
+  const proto::MsgSendRequest sent = sendText(kPrivateChat, "你好");
+  EXPECT_EQ(sent.content().text(), "你好");
+  EXPECT_EQ(sent.instructionid(), 0);
+}
+
+// With a quote in both chats, a send replies to its own chat's quote and uses up that one alone.
+TEST_F(ChatSwitchTest, ASendRepliesToTheQuoteOfItsOwnChat) {
   openFromList(kGroupChat);
-  auto instructions = container_->get(chat::instructionListProvider, std::string(kGroupChat));
-  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !instructions->get().empty(); },
+  auto groupQuote = container_->get(composer::quotedMessageProvider, std::string(kGroupChat));
+  auto privateQuote = container_->get(composer::quotedMessageProvider, std::string(kPrivateChat));
+  composer::QuotedMessage quote;
+  quote.msgId = "quoted-in-group";
+  quote.preview = "演示用户: 第一条";
+  groupQuote->setState(quote);
+  quote.msgId = "quoted-in-private";
+  quote.preview = "演示用户: 第二条";
+  privateQuote->setState(quote);
+  uitest::settle();
+  ASSERT_TRUE(field().quoteChipShown());
+  const std::string groupChip = field().quoteChipText();
+
+  clickRow(kPrivateChat);
+  testsupport::drainLoop();
+  EXPECT_TRUE(field().quoteChipShown());
+  EXPECT_NE(field().quoteChipText(), groupChip);
+  const proto::MsgSendRequest sent = sendText(kPrivateChat, "你好");
+  EXPECT_EQ(sent.parentid(), "quoted-in-private");
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return !privateQuote->state().present(); },
                                         pagescreens::kLoadTimeout));
-  type("/");
-  pressEnter();
-  auto selected = container_->get(composer::selectedInstructionProvider);
-  ASSERT_NE(selected->get().id(), 0);
-
-  auto current = container_->get(conversations::currentChatProvider);
-  auto list = container_->get(conversations::conversationListProvider);
-  current->openChat(list->findRow(kGroupChat));
-  EXPECT_NE(selected->get().id(), 0);
-  current->openChat(list->findRow(kPrivateChat));
-  EXPECT_EQ(selected->get().id(), 0);
+  EXPECT_FALSE(field().quoteChipShown());
+
+  clickRow(kGroupChat);
+  EXPECT_EQ(groupQuote->state().msgId, "quoted-in-group");
+  EXPECT_TRUE(field().quoteChipShown());
+  EXPECT_EQ(field().quoteChipText(), groupChip);
 }
 
 core::Task<void> loadThenMark(core::Container& container, bool& done) {
